The test of refused plot arguments would not notice a file left behind under a rejected extension, because it looks only for the SVG. Make it catch such files, and also cover names without an extension, an empty x range and a negative standard deviation.

BadArgumentsLeaveNoFile runs a table of bad command lines and, after each one, expects that `svg`, which is bad.svg in the fixture's `directory`, does not exist. Two cases name a different path: the `dist` case writes to x.gif and the `describe` case to x.txt, both relative to the working directory. For these, the existence check looks at a file that the command was not asked to create. If the program reported the bad extension with status 2 but had already created x.gif, all three expectations would still hold.

I want the rejected names to lie inside `directory`, and the check to ask whether `directory` is empty. This test puts no input file there, so emptiness is the right condition, and it still implies that bad.svg is absent. The alternative is a third field in the table naming the file each case must not leave, but that repeats a path already present in the arguments and misses a file written under some other name in `directory`. The `-o` message ends with the name in quotes, so its expected text has to carry the full path. I expect the program to quote the argument as given, as it does with x.gif.

The table also leaves some inputs next to its existing ones untried. A name with no extension is a different input from one with a wrong extension, and both options should refuse it with the same text. The reversed range 4 to -4 is covered, but 4 to 4 is the boundary of "XLO must be less than XHI", and a comparison that let equal limits through would go unnoticed. Likewise, a standard deviation of 0 is tried but -1 is not, although the message demands a number greater than 0.

As an example, take a program that leaves bad.gif behind while refusing it. The present check on bad.svg passes, whereas the emptiness check fails and prints the arguments. One consequence is that a leftover file also fails the later cases, so the first failure is the one to read. The status and message expectations stay as strict as they are.

@@ -77,23 +77,31 @@
 
 TEST_F(PlotCli, BadArgumentsLeaveNoFile) {
     const std::string svg = (directory / "bad.svg").string();
+    const std::string gif = (directory / "bad.gif").string();
+    const std::string txt = (directory / "bad.txt").string();
+    const std::string bare = (directory / "bad").string();  // no extension at all
     const struct {
         std::string arguments, message;
     } cases[] = {
         {"dist normal plot -4 4 0 1", "plot needs -o FILE"},
-        {"dist normal plot -4 4 0 1 -o x.gif", "-o takes a file ending in .svg, .png or .pdf: 'x.gif'"},
+        {"dist normal plot -4 4 0 1 -o " + gif, "-o takes a file ending in .svg, .png or .pdf: '" + gif + "'"},
+        {"dist normal plot -4 4 0 1 -o " + bare, "-o takes a file ending in .svg, .png or .pdf: '" + bare + "'"},
         {"dist normal plot 4 -4 0 1 -o " + svg, "XLO must be less than XHI"},
+        {"dist normal plot 4 4 0 1 -o " + svg, "XLO must be less than XHI"},
         {"dist normal plot -4 4 0 0 -o " + svg, "standard deviation must be a finite number > 0: '0'"},
+        {"dist normal plot -4 4 0 -1 -o " + svg, "standard deviation must be a finite number > 0: '-1'"},
         {"dist normal plot -4 4 0 -o " + svg, "takes XLO XHI and 2 parameters"},
         {"dist poisson plot 0 200000 3 -o " + svg, "at most 100000 counts"},
-        {"describe --plot x.txt", "--plot takes a file ending in .svg, .png or .pdf"},
+        {"describe --plot " + txt, "--plot takes a file ending in .svg, .png or .pdf"},
+        {"describe --plot " + bare, "--plot takes a file ending in .svg, .png or .pdf"},
         {"describe --bins 0 --plot " + svg, "--bins"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunKornum(c.arguments, "1 2 3");
         EXPECT_EQ(outcome.status, 2) << c.arguments << ": " << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << ": " << outcome.output;
-        EXPECT_FALSE(std::filesystem::exists(svg)) << c.arguments;
+        // This test makes no input files, so anything here was left by the refused command.
+        EXPECT_TRUE(std::filesystem::is_empty(directory)) << c.arguments;
     }
     // A file that cannot be written: status 1, the system's reason, and the report kept.
     const std::string missing = (directory / "no" / "such.png").string();
